In the late-tail benchmark, the link number and port register value that belong to each thread are worked out separately in the setup and in the timed reads. If the two ever drift apart, the figures become meaningless. Define each once, with the measurement unchanged.

The setup loop in `lateTails` gives thread `i` the link `firstLink + i`, connects it to board `i` and writes `0x1000 + i` to that board's port register. The job passed to `crew.run` then works out the same two numbers again from `index`, as `link` and `expected`. Nothing ties the two derivations together. `expected` is presumably what each read is compared with, so a base value changed in only one place would make correct reads count as wrong, and the benchmark would still finish normally. For a measurement whose output is a count of wrong values, that mistake is easy to misread as a result.

I want one definition of each mapping, used by both the setup and the job. Two small `constexpr` functions next to `lateTails` are enough: `linkOf` and `portValueOf`, each taking the thread index. A named constant for `0x1000` alone would still leave the addition and the cast written twice. A vector of per-thread records filled during setup would also work, but it adds storage and a lookup for values that are plain arithmetic. In the same loop, the cast of `i` to `std::size_t` appears three times, so I give it one name, `board`, which also makes it clearer that the calls on `sim` take a board number and not a link number.

For thread 3, both places compute link `firstLink + 3` and value `0x1003` today, and both get the same numbers from the functions. If someone later changes the base to `0x2000` in the setup only, board 3 holds `0x2003` while the job still expects `0x1003`. With `portValueOf`, changing the base moves both sides to `0x2003` together.

The order of the setup has to stay as it is: faults are cleared before `SetPort` and set again after it, so the write gets an undisturbed reply. The two-second deadline is still taken inside the job, and the new functions only add and cast, so they should not affect the timing. No new test is needed.

@@ -41,17 +41,23 @@
     return started.get();
 }
 
+// The link of the thread with this index, and the value that the port
+// register of its board holds: the setup writes it, the reads expect it.
+constexpr std::uint16_t linkOf(int index) { return static_cast<std::uint16_t>(firstLink + index); }
+constexpr std::uint16_t portValueOf(int index) { return static_cast<std::uint16_t>(0x1000 + index); }
+
 void lateTails(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     boardsim::Simulator* sim = splittingBoards(state);
     if (sim == nullptr) return;
     for (int i = 0; i < threads; ++i) {
-        const auto link = static_cast<std::uint16_t>(firstLink + i);
-        if (!bench::connectLink(state, link, sim->port(static_cast<std::size_t>(i)))) return;
-        sim->setFaults(static_cast<std::size_t>(i), {});
-        if (!SetPort(link, 0, static_cast<std::uint16_t>(0x1000 + i)))
+        const auto board = static_cast<std::size_t>(i);
+        const std::uint16_t link = linkOf(i);
+        if (!bench::connectLink(state, link, sim->port(board))) return;
+        sim->setFaults(board, {});
+        if (!SetPort(link, 0, portValueOf(i)))
             return bench::failWithErrno(state, "SetPort on link " + std::to_string(link));
-        sim->setFaults(static_cast<std::size_t>(i), faults);
+        sim->setFaults(board, faults);
     }
     std::atomic<std::uint64_t> readsOk{0};
     std::atomic<std::uint64_t> wrong{0};
@@ -59,9 +65,9 @@
     bench::ThreadCrew crew(threads);
     for (auto _ : state) {
         crew.run([&](int index) {
-            const auto link = static_cast<std::uint16_t>(firstLink + index);
+            const std::uint16_t link = linkOf(index);
             const auto end = bench::Clock::now() + std::chrono::seconds(2);
-            const auto expected = static_cast<std::uint16_t>(0x1000 + index);
+            const std::uint16_t expected = portValueOf(index);
             for (int round = 0; bench::Clock::now() < end; ++round) {
                 std::uint16_t value = 0;
                 if (!GetPort(link, 0, &value)) {
